On-device names are requested for one record at a time, strictly in the order in which the records were queued. When many are waiting, the card the user has just opened sits behind all of them, and after a month switch the previous month's backlog still goes first. Waiting records the user is working on should come first: open ones, then selected ones, those that follow an open one in the list, the rest of the filtered list, and the rest of the shown month. Otherwise the queue order should stay, and records outside the shown month should still get their turn.

The worker loop in runAIQueue decides what to ask about with m_aiQueue.takeFirst(). The queue is filled in scheduleAISuggestions by m_aiQueue.append(id), so the order of requests is exactly the order of queueing. Nothing between the two considers what the user is doing.

That would be harmless if requests were quick or ran side by side. The file's opening comment says that one worker asks for one record at a time, and LanguageModel::respond blocks until the answer is there. A backlog therefore turns directly into waiting time for whichever card is at the back of the queue, and the user who has just opened that card is the person who needs its names soonest.

Two situations make this visible. In the first, a month has many unnamed screenshots and the user opens one near the end, so every earlier record is asked about before the open one. In the second, the user switches months while the old month is still queued. The rescan queues the records of the month being shown, but they are appended behind the old ones, so the model keeps working on cards that are no longer on screen.

The model object already knows where the user's attention is. It exposes renamePopupID, renameFocusID, detailRecordID and selectedIDs, and it can list filteredRecords and periodRecords. All of these live on the main thread, where runAIQueue makes its choice as well, so the choice needs no locking and no new state.

I want the decision made when a record is taken, not when it is queued. Sorting inside scheduleAISuggestions would fix the order by what was open at queueing time, and the user moves on while a request runs. Moving an id to the front whenever the focus changes would need hooks in setters that belong to other parts of the model. Choosing immediately before each request is always up to date and needs only one call in the loop.

I also do not want to interrupt the request in progress. respond has no way to cancel, and its answer is still useful for the record it was made for. The open card therefore waits for at most the request already under way, and then it is next if it is in the queue.

The order of preference goes from the strongest sign of attention to the weakest. The name popup comes first, then the focused card, then the detail view. Selected records follow; selectedIDs is a QSet without an order, so among them the earliest in the queue wins. After those I take the records that come after an open one in the filtered list, because someone naming screenshots probably continues in that direction. The remaining filtered records and then the remaining records of the shown month come last among the preferred ones.

If none of these steps finds a waiting record, the place is 0, which is what takeFirst does today. Records of another month are therefore postponed, not dropped, and they are served in queue order once nothing preferred is waiting. I see no need for a fairness rule beyond that, since the preferred records are finite and each leaves the queue when it is taken.

Take a filtered list A, B, C, D, all queued in that order, with C focused and nothing selected when the worker starts. The present lines ask for A, B, C, D. With the new choice C is found by queue.indexOf and goes first. The queue is then A, B, D, C is no longer in it, and the search after C in the list finds D. Nothing waits after C any more, so the filtered-list step gives A and then B, and the order is C, D, A, B.

For the month switch, suppose A is being asked about while B and C of the old month wait, and X and Y of the newly shown month are appended. Today the queue B, C, X, Y is served as it stands. With the new choice, and nothing open or selected, the filtered list holds X and Y but neither B nor C, so firstOf returns place 2 and X is taken, then Y. B and C follow from the front. With no filter, no selection and nothing open in a single month, every waiting record is in the filtered list, so firstOf returns 0 and the order is the present one.

The loop condition already guarantees that the queue is not empty, so returning place 0 is safe for takeAt. With a single entry there is nothing to choose, and I return early without touching the derived lists. An open record that is not queued, for example because it already has its names, gives -1 from indexOf, and the search moves on. The same record may be both in the popup and focused, so I collect the open ids without repeats.

The cost stays small compared with a model request. Each choice scans the queue a few times and, when nothing open or selected is waiting, builds a set of ids from a list that the model keeps cached. The search after an open record calls indexOf once per following row and stops at the first hit. The helpers can be free functions in the anonymous namespace, because they need only public accessors and the queue passed as an argument. That matters because the class declaration does not have to change.

The checks after the choice stay where they are. The id is still looked up with record(id), and a record that has gone is still skipped with continue, after which the next choice is made with the shorter queue. I also add a short comment in scheduleAISuggestions, because someone reading the append there would otherwise assume that it fixes the order.

A test should use a fake model that notes the order of its requests. It should pin the C, D, A, B case, a change of focus while the first request is running, a selected record overtaking earlier ones, and the month switch in which X and Y go before B and C but B and C are still asked about. It should also confirm that plain queue order holds when nothing is open, selected or filtered. The existing suggestion tests probably queue records of one month with nothing open, so I expect them to see the same order, but that is worth checking by running them.

@@ -1,15 +1,18 @@
 // On-device name suggestions: one worker asks the language model for names
 // of one record at a time, off the main thread, and keeps the answers in the
 // record under the key of the screen content and tribes they were made for.
+// Of the waiting records, those the user is working on are asked about first.
 #include "Core/AppModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
 #include "Core/AppSettings.h"
+#include "Core/RecordList.h"
 #include "Recommendation/OnDeviceNamer.h"
 #include "Renaming/TitleKey.h"
 
@@ -28,6 +31,77 @@
            && (!record.aiSuggestionsKey || *record.aiSuggestionsKey != key);
 }
 
+// The records the user has open, each once: the one of the name popup, the
+// focused card and the one of the detail view, in this order.
+QList<QUuid> openRecords(const AppModel &model)
+{
+    QList<QUuid> opened;
+    for (const std::optional<QUuid> &id : {model.renamePopupID(), model.renameFocusID(), model.detailRecordID()}) {
+        if (id && !opened.contains(*id))
+            opened.append(*id);
+    }
+    return opened;
+}
+
+QSet<QUuid> idsOf(const RecordList &list)
+{
+    QSet<QUuid> ids;
+    ids.reserve(list.size());
+    for (const ActivityRecord &record : list)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The place of the first queue entry that is one of the wanted; -1: none.
+qsizetype firstOf(const QList<QUuid> &queue, const QSet<QUuid> &wanted)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [&wanted](const QUuid &id) { return wanted.contains(id); });
+    return found == queue.cend() ? -1 : std::distance(queue.cbegin(), found);
+}
+
+// The place in the queue of the nearest waiting record that comes after the
+// record id in the list; -1: none, or the list does not hold id.
+qsizetype firstAfter(const QList<QUuid> &queue, const RecordList &list, const QUuid &id)
+{
+    bool passed = false;
+    for (const ActivityRecord &record : list) {
+        if (!passed) {
+            passed = record.id == id;
+            continue;
+        }
+        if (const qsizetype place = queue.indexOf(record.id); place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// The place in the queue (not empty) of the record to ask about next: an
+// open record, else a selected one, else the nearest after an open one in
+// the filtered list, else one of that list, else one of the shown month.
+// When none of these waits, the queue is served from its front.
+qsizetype nextPlace(AppModel &model, const QList<QUuid> &queue)
+{
+    if (queue.size() < 2)
+        return 0;
+    const QList<QUuid> opened = openRecords(model);
+    for (const QUuid &id : opened) {
+        if (const qsizetype place = queue.indexOf(id); place >= 0)
+            return place;
+    }
+    if (const qsizetype place = firstOf(queue, model.selectedIDs()); place >= 0)
+        return place;
+    for (const QUuid &id : opened) {
+        if (const qsizetype place = firstAfter(queue, model.filteredRecords(), id); place >= 0)
+            return place;
+    }
+    if (const qsizetype place = firstOf(queue, idsOf(model.filteredRecords())); place >= 0)
+        return place;
+    if (const qsizetype place = firstOf(queue, idsOf(model.periodRecords())); place >= 0)
+        return place;
+    return 0;
+}
+
 } // namespace
 
 void AppModel::setLanguageModel(std::shared_ptr<LanguageModel> model)
@@ -59,6 +133,8 @@
         if (m_aiQueue.contains(id))
             continue;
         const std::optional<ActivityRecord> found = record(id);
+        // The order here only decides among records of equal interest: the
+        // worker chooses anew before every request.
         if (found && needsNames(*found, aiKey(*found)))
             m_aiQueue.append(id);
     }
@@ -73,7 +149,8 @@
     QPointer<AppModel> self(this);
     // Entries left when the feature stops wait for the next queueing call.
     while (!m_aiQueue.isEmpty() && aiSuggestionsActive()) {
-        const QUuid id = m_aiQueue.takeFirst();
+        // Chosen only now: the user may have moved on during the last request.
+        const QUuid id = m_aiQueue.takeAt(nextPlace(*this, m_aiQueue));
         const std::optional<ActivityRecord> found = record(id);
         if (!found)
             continue;
